The history tests do not check what the proxy table shows when recorded results arrive for a list other than the one displayed. Cover that case, the matching list, and hiding the history again, because results shown against the wrong proxy would mislead users.

ProxyManager answers a history request through a signal that carries the entries it was asked for, so an answer can arrive after the table has moved on to another list. ProxyTableModel::setHistory takes that list along with the history, and its contract is to ignore the call unless the list is the one shown. The sorting check that ends just above this place compares only the order of entries. A model that accepted a foreign list could therefore go unnoticed, and the same is probably true of the text in the Uptime column while the history is hidden.

I test the model directly instead of going through a login and a run. Provoking a late answer from the real service would depend on timing, while the model can simply be handed the wrong list. The most demanding wrong list has the same entries in another order, because a comparison of lengths alone would let it through and each proxy would then show its neighbour's figures.

With the shown list a:1, b:1 and a history of 50 percent with codes 1, 0 and 100 percent with codes 0, 0, an answer for b:1, a:1 must leave both rows empty, which the new helper writes as ":,:". The same history given for the shown list must read "50%:0100,100%:0000". After setHistoryShown(false) the text must be ":,:" again, since both columns are empty while hidden. Today neither the mismatched list nor the hidden state is compared with any such expected text.

The helper reads the Uptime display text and the StripRole bytes of every row, so one comparison covers both columns and both rows. I print the codes with toHex because code 0 is a NUL byte, which would be awkward to read in a failure message. I do not check what reappears when the history is shown again, because the model's contract does not settle that. The test needs no proxy, so it has no reason to skip where tinyproxy is absent.

@@ -124,6 +124,23 @@
         QCOMPARE(order(Qt::DescendingOrder), descending);
     }
 
+    // An answer for another list fills nothing, even with the same entries in another order; the
+    // shown list's own fills its rows, and hiding the history empties both columns.
+    void historyOfShownList()
+    {
+        ProxyTableModel model;
+        const QStringList list{u"a:1"_s, u"b:1"_s};
+        const QList<RecentHistory> history{{50, "\1\0"_ba}, {100, "\0\0"_ba}};
+        model.setList(list);
+        model.setHistoryShown(true);
+        model.setHistory({list.at(1), list.at(0)}, history);
+        QCOMPARE(historyCells(model), u":,:"_s);
+        model.setHistory(list, history);
+        QCOMPARE(historyCells(model), u"50%:0100,100%:0000"_s);
+        model.setHistoryShown(false);
+        QCOMPARE(historyCells(model), u":,:"_s);
+    }
+
     // "Show history" on a row opens its window once; asking again raises the same one.
     void historyWindow()
     {
@@ -171,6 +188,18 @@
         QVERIFY(ended.wait(10000));
         QTRY_COMPARE(filled.size(), record ? 1 : 0);
     }
+    // Each row's Uptime text and its strip's codes in hex, as the model gives them.
+    static QString historyCells(const ProxyTableModel &model)
+    {
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex strip = model.index(row, ProxyTableModel::HistoryColumn);
+            const QByteArray codes = strip.data(ProxyTableModel::StripRole).toByteArray();
+            cells << model.index(row, ProxyTableModel::UptimeColumn).data().toString() + u':' +
+                         QString::fromLatin1(codes.toHex());
+        }
+        return cells.join(u',');
+    }
     // The strip's last four cells as painted: G, Y, R for the colours, "." for none.
     static QString stripColours(QTableView *table, int rows)
     {
